The start-up zoom tests are harder to read and extend than they should be. One test body mixes the list of families, a special branch for a partly covered focus panel, and all the checks, with the pane's size written in as bare numbers. A fatal failure for one family also keeps the later ones from being checked. Please tidy this up. The covered panel should be reported as a test of its own, one family's failure should not hide the next, and the fixed year and the pane's dimensions should not be repeated. Every present check must stay as strict.

The test TheFocusMembersMainPanelFillsTheLowerPane does three jobs in one body. It lists the families, it decides through `c.covered` whether to put a foreign panel over the focus member's panel, and it opens a window and makes every check inside the loop. The checks are the valuable part, and they sit two levels deep behind a flag that a single row of the table sets.

The flag is the first thing I want gone. `covered` is false for the example, the connected family and the 300 children, and true only for the last row, which reads the same example again. That row differs in what happens to the scene after reading, not in which family it reads. A boolean that one row uses, together with the branch that serves it, says that this is a separate test.

The second weakness is how a failure behaves. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, which today is the whole test. If `window.Flush()` returned false for the example, neither the connected family nor the 300 children would be looked at. Once the checks live in a function of their own, the same assertion leaves only that function, and the loop goes on to the next family. The test still fails, and `SCOPED_TRACE` still names the family in the message.

So I move the checks into `ExpectMainPanelFillsLowerPane`, which takes the `Document` and opens the window itself. The table test then only reads each family and calls it, and the covered panel becomes APartlyCoveredMainPanelFillsTheLowerPane, which reads the example, covers the panel and calls the same function. I considered giving each row an optional preparation callback instead of the flag, but the loop would still need a test for an empty callback, so the branch would survive in another form. A value-parameterised test would also separate the cases, but it would change the name under which the existing test runs, and three rows hardly justify that.

`CoverFocusPanel` contains a fatal assertion too, for the case that the focus member has no sign. At present it returns from `CoverFocusPanel` alone, and the loop carries on with an uncovered panel. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of checking a scene that was never prepared. The check that `doc.store->focus` exists now runs after the covering in that test, because it belongs to the shared function. A store without a focus member still fails the test, only one step later.

The pane's size is the next repetition. The literals 401.0, 301.0, 200.0, 150.0 and `400 * 300 / 5` all restate a pane of 400 by 300 pixels, which is the default size of the test `Window`. I take `width` and `height` from the lower pane itself. The bounds become `pane.width + 1.0` and `pane.height + 1.0`, the spans become half of each dimension, and the pixel count becomes a fifth of their product.

With the default window the numbers come out the same: 400 + 1.0 is 401.0, 300 + 1.0 is 301.0, the halves are 200.0 and 150.0, and 400 * 300 / 5 is 24000 in integer arithmetic both ways. Take a panel projected from 50 to 350 across and from 20 to 120 down. It spans 300 by 100, so the present condition holds because 300 is at least 200, and the new one holds for the same reason. A panel spanning 180 by 140 fails both versions, since 180 is below 200 and 140 is below 150. The failure message still reports the two spans, now through the locals `across` and `down`, so the condition and the message cannot drift apart.

The year is set up twice with the same `ScopedYear year(2026)`, and a third test would make that three. It has to be in place before a store is made, because the store takes its year range from the clock when it is constructed. A fixture called `StartupZoom` with a `ScopedYear` member guarantees that order: the member is constructed before the test body runs and destroyed after the body's locals are gone. A later test in this suite then cannot forget it.

Using the suite name for the fixture keeps the existing full test names, so a filter on them still selects them. GoogleTest requires all tests of a suite to share one fixture class, so every test here has to use `TEST_F`. If another source in the same executable declared a plain `TEST` under StartupZoom, it would clash. That is improbable for so specific a name, but it still has to be checked.

In `CoverFocusPanel` the call to `ResizeBox` spells out `focus->min` and `focus->max` nine times, which buries the simple idea of a box over the centre with a third of the panel's width and height. Two references, `lo` and `hi`, make it legible without touching the arithmetic. For a panel from (0, 0) to (60, 30) whose largest z is 2, both versions give the centre (30, 15), the depth 7 and the half-extents 10 and 5. I keep the expressions in the same order instead of using `std::midpoint`, so that not even a rounding can differ.

I leave the comparison of cameras in ASecondWindowStartsLikeTheFirst as it is, apart from the year. The first window must have finished its start-up paints before the second is opened, and both must exist together. A helper that opens windows would hide exactly the order that this test is about. The three `EXPECT_DOUBLE_EQ` lines also name the field that differs, which a loop over the members would lose.

What the tests pin down is therefore unchanged: for the three families and the covered example, the panel lies within a pixel of the pane's edges, spans half the width or half the height, and fills more than a fifth of the pixels. The second window's camera still has to match the reference. What a reader of the results will notice is one additional test name and, when something breaks, a report for each family and not only for the first that fails fatally.

@@ -12,6 +12,12 @@
 
 namespace quorvell::testing {
 namespace {
+
+// The clock's year is fixed before a test makes its first store.
+class StartupZoom : public ::testing::Test {
+protected:
+    ScopedYear year { 2026 };
+};
 
 // One couple with this many children; the first child is the focus member.
 std::string ManyChildren(int count)
@@ -41,16 +47,16 @@
     auto cover = std::make_unique<SignFace>(kTextPanelLayout, other, nullptr,
                                             std::vector<SignLine> { std::string("X") });
     cover->fillColour = Rgb(200, 10, 10);
-    ResizeBox(cover->box, (focus->min.x + focus->max.x) / 2.0, (focus->min.y + focus->max.y) / 2.0,
-              focus->max.z + 5.0, (focus->max.x - focus->min.x) / 6.0,
-              (focus->max.y - focus->min.y) / 6.0, 0.0);
+    const Vec4& lo = focus->min;
+    const Vec4& hi = focus->max;
+    ResizeBox(cover->box, (lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0, hi.z + 5.0,
+              (hi.x - lo.x) / 6.0, (hi.y - lo.y) / 6.0, 0.0);
     doc.scene.root->faces.InsertLast(std::move(cover));
 }
 
 struct StartupCase {
     const char* name;
     std::function<std::unique_ptr<FamilyStore>()> read;
-    bool covered = false;
 };
 
 std::unique_ptr<FamilyStore> ReadExample()
@@ -60,47 +66,59 @@
     return store;
 }
 
-TEST(StartupZoom, TheFocusMembersMainPanelFillsTheLowerPane)
+// Opens a window on the document and delivers its start-up paints: the lower pane must
+// then show the focus member's main panel whole, over half its width or height at least.
+void ExpectMainPanelFillsLowerPane(Document& doc)
 {
-    ScopedYear year(2026);
+    ASSERT_NE(doc.store->focus, nullptr);
+    Window window(doc);
+    ASSERT_TRUE(window.Flush());
+
+    SignFace* panel = FirstPanel(doc.store->focus->sign);
+    ASSERT_NE(panel, nullptr);
+    FakePane& pane = window.lowerPane;
+    Window::Repaint(pane, window.lower);
+    Bounds b;
+    AddProjectedBounds(*panel, b);
+    EXPECT_GE(b.left, -1.0);
+    EXPECT_GE(b.top, -1.0);
+    EXPECT_LE(b.right, pane.width + 1.0);
+    EXPECT_LE(b.bottom, pane.height + 1.0);
+    const double across = b.right - b.left;
+    const double down = b.bottom - b.top;
+    EXPECT_TRUE(across >= pane.width / 2.0 || down >= pane.height / 2.0)
+        << "the panel spans " << across << " x " << down;
+    // And what the pane shows is mostly the panel's fill.
+    EXPECT_GT(CountPixels(*pane.dc, panel->fillColour), pane.width * pane.height / 5);
+}
+
+TEST_F(StartupZoom, TheFocusMembersMainPanelFillsTheLowerPane)
+{
     const StartupCase cases[] = {
         { "the example", ReadExample },
         { "a connected family of 3,000",
           [] { return ReadFamilyText(ConnectedFamilyGenerator(3000, 7).Text()); } },
         { "300 children of one couple", [] { return ReadFamilyText(ManyChildren(300)); } },
-        { "a focus panel partly covered", ReadExample, true },
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.name);
         Document doc(c.read());
-        ASSERT_NE(doc.store->focus, nullptr);
-        if (c.covered)
-            CoverFocusPanel(doc);
-        Window window(doc);
-        ASSERT_TRUE(window.Flush());
+        ExpectMainPanelFillsLowerPane(doc);
+    }
+}
 
-        SignFace* panel = FirstPanel(doc.store->focus->sign);
-        ASSERT_NE(panel, nullptr);
-        Window::Repaint(window.lowerPane, window.lower);
-        Bounds b;
-        AddProjectedBounds(*panel, b);
-        EXPECT_GE(b.left, -1.0);
-        EXPECT_GE(b.top, -1.0);
-        EXPECT_LE(b.right, 401.0);
-        EXPECT_LE(b.bottom, 301.0);
-        EXPECT_TRUE(b.right - b.left >= 200.0 || b.bottom - b.top >= 150.0)
-            << "the panel spans " << b.right - b.left << " x " << b.bottom - b.top;
-        // And what the pane shows is mostly the panel's fill.
-        EXPECT_GT(CountPixels(*window.lowerPane.dc, panel->fillColour), 400 * 300 / 5);
-    }
+TEST_F(StartupZoom, APartlyCoveredMainPanelFillsTheLowerPane)
+{
+    Document doc(ReadExample());
+    ASSERT_NO_FATAL_FAILURE(CoverFocusPanel(doc));
+    ExpectMainPanelFillsLowerPane(doc);
 }
 
 // A second window on the document, opened after the first one zoomed onto the focus
 // member's sign, starts its lower pane as the first window did (onto the whole sign, not
 // as a second click onto its panel alone).
-TEST(StartupZoom, ASecondWindowStartsLikeTheFirst)
+TEST_F(StartupZoom, ASecondWindowStartsLikeTheFirst)
 {
-    ScopedYear year(2026);
     Document doc(ReadExample());
     Window first(doc);
     ASSERT_TRUE(first.Flush());
